When the server refuses a record, its answer is written to rejected/ before the record moves there. If the move fails, or the station stops in between, the answer stays behind while the record still waits, and it remains even after that record is delivered. An operator then reads a refusal for a unit the server accepted.

A failed refusal should take its answer back, and a delivery should clear one left earlier. Preparing the spool should clear such leftovers, half-written ones included, without disturbing a refusal another sender is making. A leftover that cannot be removed must not change any operation's result.

Reject works in two steps. It writes the server's answer to rejected/ as `<id>.reply` through WriteFileAtomically, and then it renames `<id>.json` from the spool folder into rejected/. The comment there gives the reason for this order: a record in rejected/ always has its reason beside it. That promise holds in one direction only. Nothing ensures that an answer in rejected/ has its record beside it.

There are three ways to end up with an answer alone. The rename can fail, and Reject then returns the failure with the answer already in place. WriteFileAtomically can fail only in its last step, the fsync of the folder, and its header says that the new file is in place by then. Finally, the process or the machine can stop between the two steps. In that last case no code of ours runs, so no cleanup inside Reject can help.

A lone answer matters because of what happens next. The record is still waiting, so a sender takes it again later, and this time the server may accept it. Remove then unlinks `<id>.json` and flushes the spool folder, but it does not look into rejected/. From then on rejected/ holds a refusal for a delivered record, and neither Reject nor Remove clears it.

Reversing the order in Reject is the obvious alternative, and I decide against it. If the record moved first, a stop in between would leave a refused record without its reason. That is worse than a reason without its record, because such a record is out of the queue and nobody can tell why. So I keep the order and clean up the answer wherever the second step turns out not to have happened.

The basic operation is to remove the answer for an id, but only when rejected/ does not hold that record. The condition is essential. If Reject is called for a record that is already in rejected/, the rename fails with ENOENT although the answer belongs to a record that is there. Deleting the answer without checking would then break the promise that the existing comment makes. RemoveLoneReply therefore looks for `<id>.json` in rejected/ first and does nothing when it finds it.

That check has to be strict about errors. `std::filesystem::exists` with an error code returns false both for a missing file and for a lookup that failed, so an I/O error would look like permission to delete. IsGone calls lstat and accepts only ENOENT as proof of absence. Any other error counts as "may still be there", and the answer stays. Keeping a stale answer is a smaller harm than losing a valid one.

In Reject I call this helper on both failure paths. On the rename path the OsResult has to be built before the cleanup, because `OsResult::Failed("rename")` takes the errno that the call left, and lstat or unlink could overwrite it. The caller therefore still gets the rename failure with its own reason. RecordPoster tests the result of Reject, so it goes on learning that the move did not happen. The answer that is discarded is no great loss: if the record still waits, the next attempt to send it brings a new one.

In Remove the helper runs after the record's unlink has succeeded and before the folder is flushed. The result of Remove still comes only from the record's own unlink and the SyncFolder call. I do not flush rejected/ there. If a power cut brings the stale answer back, the next Prepare clears it, so an extra fsync for each delivery would buy very little.

A stop between the two steps needs a pass over what is already on disk, and Prepare is the natural place, since the station calls it during setup. The danger is another station on the same folder that is in the middle of Reject, with its answer written and its rename still to come. Seen from outside, that state is identical to a leftover. The header says that a sender takes a record under an exclusive lock, and that Take returns nothing when another sender holds the record or it is gone. So ClearLoneReplies tries Take first and acts only if it gets the record, or if the record has left the spool folder.

The order of the two lookups matters as well. Suppose Take returns nothing because the other sender has just finished its rename. The spool folder is checked first and no longer has `<id>.json`. The helper then looks in rejected/ and finds it there, because a rename moves the name in one step, so the answer is kept. Checking rejected/ first could miss the record there and then miss it in the spool folder too. The price is that Prepare briefly holds the lock of a waiting record that has a leftover answer, so another sender may pass over it in that moment; it probably tries again on its next round.

To find the leftovers I need ids from names other than `<id>.json`. RecordIdsIn already does this job, but it is tied to one extension and cuts off a literal 5 characters. I let it take a suffix and a prefix, with `.json` and no prefix as defaults, so a call with only a folder accepts the same names as before. The prefix is there because WriteFileAtomically documents its temporary file as `.<name>.tmp`. A stop during the write therefore leaves `.<id>.reply.tmp`, which is an equally useless remainder of the same refusal.

Take the id `3f2a-01` with the answer `bad serial`, and let the station stop after the answer is written. Today the spool folder holds `3f2a-01.json` and rejected/ holds `3f2a-01.reply`. After a restart and a successful delivery, Remove deletes the first file and the second remains. With the new code Prepare takes the lock on `3f2a-01`, sees no `3f2a-01.json` in rejected/ and unlinks the answer. If no Prepare comes in between, Remove does it on delivery.

A second example is `Reject("3f2a-01", "bad serial")` when no such record is in either folder. Today the call returns a "rename" failure with ENOENT and leaves `3f2a-01.reply` in rejected/. Afterwards it returns the same failure and rejected/ holds no answer for that id. If `3f2a-01.json` is already in rejected/, the failure is again the same and the answer stays beside its record, holding the text of the latest call, as it does now.

Tests should pin down both sides. A lone `.reply` and a lone `.reply.tmp` disappear after Prepare, a lone `.reply` disappears after Remove, and a failed Reject leaves none. On the other side, the answer of a record that is in rejected/ survives Prepare, and so does a lone answer whose waiting record is held through Take during the call. One more case should check that a leftover which cannot be unlinked does not make Prepare fail. The clearing returns nothing and the probe of the folder still decides the result.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr const char* Extension = ".json";
+// The server's answer to a refused record, beside it in rejected/, and the end of the temporary file
+// that WriteFileAtomically makes of it (".<id>.reply.tmp").
+constexpr const char* ReplyExtension = ".reply";
+constexpr const char* ReplyTemporary = ".reply.tmp";
 
 // A record id as NewRecordId makes it: hex digits and dashes only, so it is a safe file name.
 bool IsRecordId(const std::string& id) {
@@ -44,14 +48,19 @@
     return UniqueFd(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
 }
 
-// The record ids of the files <id>.json in a folder, oldest first.
-std::vector<std::string> RecordIdsIn(const std::filesystem::path& folder) {
+// The record ids of the files <prefix><id><suffix> in a folder, oldest first; the records themselves
+// (<id>.json) when neither is given.
+std::vector<std::string> RecordIdsIn(const std::filesystem::path& folder, std::string_view suffix = Extension,
+                                     std::string_view prefix = {}) {
     std::vector<std::pair<std::filesystem::file_time_type, std::string>> found;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
-        const std::string id = name.size() > 5 ? name.substr(0, name.size() - 5) : std::string();
-        if (!entry.is_regular_file(error) || entry.path().extension() != Extension || !IsRecordId(id))
+        const std::size_t around = prefix.size() + suffix.size();
+        if (name.size() <= around || !name.starts_with(prefix) || !name.ends_with(suffix))
+            continue;
+        const std::string id = name.substr(prefix.size(), name.size() - around);
+        if (!IsRecordId(id) || !entry.is_regular_file(error))
             continue;
         found.emplace_back(entry.last_write_time(error), id);
     }
@@ -60,6 +69,40 @@
     for (auto& [time, id] : found)
         ids.push_back(std::move(id));
     return ids;
+}
+
+// Whether nothing has this name. A name that cannot be looked up (no permission, a failing disk) does not
+// count as gone: its file may be there still.
+bool IsGone(const std::filesystem::path& path) {
+    struct stat file {};
+    return lstat(path.c_str(), &file) != 0 && errno == ENOENT;
+}
+
+// Removes the answer to a record from rejected/, whole or half written, unless the record is there beside
+// it. An answer that cannot be removed stays: it keeps no record from being sent, and the next Prepare
+// tries again.
+void RemoveLoneReply(const std::filesystem::path& rejected, const std::string& id) {
+    if (!IsGone(rejected / (id + Extension)))
+        return;
+    unlink((rejected / (id + ReplyExtension)).c_str());
+    unlink((rejected / ("." + id + ReplyTemporary)).c_str());
+}
+
+// Removes the answers whose records never followed them into rejected/, left by a stop between the two
+// steps of Spool::Reject.
+void ClearLoneReplies(const Spool& spool) {
+    const std::filesystem::path rejected = spool.RejectedPath();
+    std::vector<std::string> ids = RecordIdsIn(rejected, ReplyExtension);
+    for (std::string& id : RecordIdsIn(rejected, ReplyTemporary, "."))
+        ids.push_back(std::move(id));
+    for (const std::string& id : ids) {
+        // A waiting record that another sender holds may be on its way to rejected/ right now, so its
+        // answer is left alone. The spool folder is looked at before rejected/: a record moved in between
+        // is then found there.
+        const std::optional<TakenRecord> held = spool.Take(id);
+        if (held || IsGone(spool.Path() / (id + Extension)))
+            RemoveLoneReply(rejected, id);
+    }
 }
 
 } // namespace
@@ -116,6 +159,9 @@
     // Also when it was there: made by a station stopped before it flushed the folder holding it.
     if (OsResult synced = SyncFolder(Folder.has_parent_path() ? Folder.parent_path() : "."); !synced)
         return synced;
+    // Leftovers of refusals cut short; they say nothing about whether records can be kept here, so one
+    // that cannot be removed is no failure.
+    ClearLoneReplies(*this);
     // A file without a name, which nothing can find and a stop cannot leave behind.
     UniqueFd file(open(Folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (!file.IsOpen() && errno != EOPNOTSUPP && errno != EISDIR)
@@ -229,6 +275,8 @@
         return OsResult::Failed("unlink", EINVAL);
     if (unlink((Folder / (id + Extension)).c_str()) != 0)
         return OsResult::Failed("unlink");
+    // An earlier refusal may have got no further than its answer, which is untrue of a delivered record.
+    RemoveLoneReply(RejectedPath(), id);
     return SyncFolder(Folder);
 }
 
@@ -238,11 +286,17 @@
     const std::filesystem::path rejected = RejectedPath();
     if (OsResult made = CreateFoldersDurably(rejected); !made)
         return made;
-    // The answer first: a record in rejected/ always has its reason beside it.
-    if (OsResult written = WriteFileAtomically(rejected / (id + ".reply"), reply, 0600); !written)
+    // The answer first: a record in rejected/ always has its reason beside it. An answer whose record does
+    // not follow is taken back.
+    if (OsResult written = WriteFileAtomically(rejected / (id + ReplyExtension), reply, 0600); !written) {
+        RemoveLoneReply(rejected, id); // in place already when only the flush of the folder failed
         return written;
-    if (rename((Folder / (id + Extension)).c_str(), (rejected / (id + Extension)).c_str()) != 0)
-        return OsResult::Failed("rename");
+    }
+    if (rename((Folder / (id + Extension)).c_str(), (rejected / (id + Extension)).c_str()) != 0) {
+        const OsResult failed = OsResult::Failed("rename");
+        RemoveLoneReply(rejected, id);
+        return failed;
+    }
     if (OsResult synced = SyncFolder(rejected); !synced)
         return synced;
     return SyncFolder(Folder);
